When the record fuzz target builds lines of known fields, it leaves out several fields of the label record. The integer fields qtdPcMinima, qtdPcMaxima, producao, reimpressao, reprocessamento and reclassificacao are missing, and so are the dates dataImpressa and dataCongelamento. A mistake in reading one of them would go unnoticed unless raw text happened to name it. Those lines should be able to name these fields too, with the integers held to the same check as the existing ones. When a date check fails, the target should also say which field failed and what value it held, instead of aborting silently.

The structured branch of the target writes "name = value" lines from two tables, kInteiros and kOutros. TEtiqueta has eleven integer fields, but kInteiros ends at banda with only five entries. The missing ones are qtdPcMinima, qtdPcMaxima, producao, reimpressao, reprocessamento and reclassificacao. Since LerRegistro takes each field by its own name, a line that never names producao never tests how producao is read.

The dates have a different gap. After a record is read, DataValida is called on five fields: dataProducao, dataImpressa, dataValidade, dataAbate and dataCongelamento. kOutros names only three of them, so in the structured branch dataImpressa and dataCongelamento keep their defaults: 0 for the first and an Empty Value for the second. The calls are there, but in that branch they can only confirm defaults. The cause is that the names to draw and the fields to check are written in two separate places.

For the integers, the table already has the right shape, so I add six entries with the same kind of lambda. Each drawn integer line puts &campo and the trimmed value into inteiros, and the comparison after reading probably goes through ler, so a new entry should need no check of its own. The expectation is safe, because the reader's contract is that integer fields take an integer they can hold. If the reader turned out not to know one of these names, it should throw ErroRegistro, which the target already accepts.

For the dates, I could just append two strings to kOutros, but that would leave the two lists free to drift apart again. Instead I give the dates their own table, kDatas, which pairs each name with a function that returns the field as a pa::Value. The three plain TDateTime fields are wrapped with Value::dateTime, and the two nullable ones are returned as they are. The same table then supplies the names to draw and the fields to check. kOutros keeps the five names that are not dates.

One DataValida now replaces the two overloads. It still ignores a Value whose kind is not DateTime, because a nullable field may rightly hold Null, a number or a text. It still aborts only when DecodeDateTime throws std::invalid_argument, so the condition for a failure is unchanged. Before aborting, it prints the field's name and value. Take a dataImpressa of 3000000 days, which lies past the year 9999: today the process aborts with no text of its own, while the new code first prints "dataImpressa = 3000000 is no date of the years 1 to 9999". I use %.17g so that a value close to the limit is not rounded in the message.

The literal bounds have to change as well. The draws use the ranges 0 to 4 and 0 to 7, so longer tables alone would leave the new entries unreachable. I derive the upper bounds from std::size, which <string> and <vector> already make available. The second draw covers kDatas followed by kOutros: an index below std::size(kDatas) picks a date, and any other index is shifted down into kOutros.

Two draws show the effect. ConsumeIntegralInRange reduces a byte modulo the size of such a small range. For an integer line, a byte of 7 gives index 2 today, which is qtdPC; with eleven entries it gives index 7, which is producao. For the other kind of line, a byte of 4 names pesoLiquido today and will name dataCongelamento. The cost is that an already saved fuzz input may now produce different field names. It remains a valid input, but it may no longer reproduce the record it was saved for.

This code is itself the test, so what it must pin down is that each entry of the three tables can be drawn. It is still worth checking by running the target that the reader accepts the six integer names and the two dates, since a refused name would end the run early without exercising anything.

@@ -30,9 +30,26 @@
     {"qtdPC", [](const TEtiqueta& e) -> int64_t { return e.qtdPC; }},
     {"atualizaLoteAbate", [](const TEtiqueta& e) -> int64_t { return e.atualizaLoteAbate; }},
     {"banda", [](const TEtiqueta& e) -> int64_t { return e.banda; }},
+    {"qtdPcMinima", [](const TEtiqueta& e) -> int64_t { return e.qtdPcMinima; }},
+    {"qtdPcMaxima", [](const TEtiqueta& e) -> int64_t { return e.qtdPcMaxima; }},
+    {"producao", [](const TEtiqueta& e) -> int64_t { return e.producao; }},
+    {"reimpressao", [](const TEtiqueta& e) -> int64_t { return e.reimpressao; }},
+    {"reprocessamento", [](const TEtiqueta& e) -> int64_t { return e.reprocessamento; }},
+    {"reclassificacao", [](const TEtiqueta& e) -> int64_t { return e.reclassificacao; }},
 };
-const char* const kOutros[] = {"dataProducao", "dataValidade", "dataAbate",     "listaLoteAbate",
-                               "pesoLiquido",  "validaPeso",   "codigoProduto", "PreEtiquetaID"};
+struct Data {
+    const char* nome;
+    pa::Value (*ler)(const TEtiqueta&);
+};
+const Data kDatas[] = {
+    {"dataProducao", [](const TEtiqueta& e) { return pa::Value::dateTime(e.dataProducao); }},
+    {"dataImpressa", [](const TEtiqueta& e) { return pa::Value::dateTime(e.dataImpressa); }},
+    {"dataValidade", [](const TEtiqueta& e) { return pa::Value::dateTime(e.dataValidade); }},
+    {"dataAbate", [](const TEtiqueta& e) { return e.dataAbate; }},
+    {"dataCongelamento", [](const TEtiqueta& e) { return e.dataCongelamento; }},
+};
+const char* const kOutros[] = {"listaLoteAbate", "pesoLiquido", "validaPeso", "codigoProduto",
+                               "PreEtiquetaID"};
 
 // The number of a line's value, with either decimal separator.
 std::optional<double> Numero(const std::string& v) {
@@ -43,17 +60,18 @@
     return pa::TryStrToFloat(v, ponto);
 }
 
-void DataValida(pa::TDateTime t) {
+// A nullable field may hold no date at all; one it holds must be of the years 1 to 9999.
+void DataValida(const Data& campo, const TEtiqueta& e) {
+    const pa::Value v = campo.ler(e);
+    if (v.kind() != pa::Value::Kind::DateTime)
+        return;
     try {
-        pa::DecodeDateTime(t);
+        pa::DecodeDateTime(v.asDateTime());
     } catch (const std::invalid_argument&) {
+        std::fprintf(stderr, "%s = %.17g is no date of the years 1 to 9999\n", campo.nome,
+                     v.asDateTime());
         std::abort();
     }
-}
-
-void DataValida(const pa::Value& v) {
-    if (v.kind() == pa::Value::Kind::DateTime)
-        DataValida(v.asDateTime());
 }
 
 }  // namespace
@@ -69,12 +87,17 @@
             std::replace(valor.begin(), valor.end(), '\n', ' ');
             std::replace(valor.begin(), valor.end(), '\r', ' ');
             if (in.ConsumeBool()) {
-                const Inteiro& campo = kInteiros[in.ConsumeIntegralInRange<size_t>(0, 4)];
+                const size_t i = in.ConsumeIntegralInRange<size_t>(0, std::size(kInteiros) - 1);
+                const Inteiro& campo = kInteiros[i];
                 inteiros.emplace_back(&campo, pa::Trim(valor));
                 texto += std::string(campo.nome) + " = " + valor + "\n";
             } else {
-                texto += std::string(kOutros[in.ConsumeIntegralInRange<size_t>(0, 7)]) + " = " +
-                         valor + "\n";
+                // The date fields first, then the others.
+                const size_t i = in.ConsumeIntegralInRange<size_t>(
+                    0, std::size(kDatas) + std::size(kOutros) - 1);
+                const char* nome =
+                    i < std::size(kDatas) ? kDatas[i].nome : kOutros[i - std::size(kDatas)];
+                texto += std::string(nome) + " = " + valor + "\n";
             }
         }
     } else {
@@ -86,11 +109,8 @@
     } catch (const pa::ferramenta::ErroRegistro&) {
         return 0;
     }
-    DataValida(e.dataProducao);
-    DataValida(e.dataImpressa);
-    DataValida(e.dataValidade);
-    DataValida(e.dataAbate);
-    DataValida(e.dataCongelamento);
+    for (const Data& campo : kDatas)
+        DataValida(campo, e);
     // A field's last line is its value.
     for (size_t i = 0; i < inteiros.size(); ++i) {
         bool ultima = true;
